Some seeds give a random growl patch without the movement its style is named for. A gated patch can draw a gate lane that is shut in every step, so it stays silent, or open in every step, so it does not gate at all. A drawn Talk sequence can likewise hold one vowel across all sixteen steps. Make sure that a drawn gate always has both open and shut steps, and that a drawn Talk sequence always changes vowel. The same seed must still give the same patch on every build, and seeds whose rows already move must keep exactly the patch they give today.

The gated style gets its character from lane 0. It asks `growl_fill_lane` for shape 5 with an intensity of 0.0f, and the comment there describes the result as a row of fully open and fully shut pairs. That describes the usual outcome, but nothing in the code guarantees it.

Case 5 makes one draw for every two steps. At an even `i` it compares `r.u()` with 0.45f, stores 1 or 0, and copies the value into `steps[i + 1]`. The odd step then reads that copy back. Eight independent draws therefore decide sixteen steps, and no code looks at the finished row. If all eight draws land on the same side of 0.45, the row holds a single value.

The draw is close to uniform, so the odds are easy to work out. All eight draws exceed 0.45 with probability 0.55 to the eighth power, roughly 0.8 percent. All eight stay at or below it with probability 0.45 to the eighth power, roughly 0.2 percent. About one gated patch in a hundred thus has no gate, which is often enough for somebody pressing a randomise button to meet it.

The two cases do not sound alike. Lane 0 pulls the level down in this style, so a step of 1 is the shut one. A row of ones keeps the patch shut for as long as it plays, which is silence or very near it. A row of zeros leaves the level alone, so the patch is audible but has lost the gating that defines the style. The silent case matters more, because it looks like a broken instrument. The growl's tests already expect a level of at least -30 dB and report the seed and style when it is missed, so an audible result is clearly part of what a random patch should deliver.

The Talk steps have a milder form of the same weakness. In `growl_style_talk` each step after the first either takes a new level from `r.pick(5)` or copies its predecessor. A copy happens with probability 0.35, and a new level repeats the old one a fifth of the time, so a step equals the previous one with probability of about 0.48. Fifteen repeats in a row come up about once in sixty thousand talk patches. That is rare, but the seed is 32 bits wide and such a patch holds one vowel throughout, in the style that exists to talk.

`growl_style_vowel` draws all sixteen steps independently, so a flat row there needs fifteen matches at one in five each. That is about one in thirty billion, more than there are seeds, so perhaps no seed hits it today. I still apply the same check there. It costs one call, it lets me state one rule for every drawn Talk row, and the rule survives if somebody later weights that draw.

The main constraint on the fix is the draw order. The generator advances one word per draw, and every value depends on how many draws came before it. The obvious remedy, drawing the row again until it moves, would consume extra draws and shift everything that follows for the affected seed. Forcing one extra draw for all seeds would be worse, since it would change patches that are fine. The repair must therefore take no draw and must act only on a flat row.

That leads to checking the finished row and overwriting it with a fixed pattern when it is flat. For the gate I alternate pairs: open, open, shut, shut, repeated four times. This keeps the two-step grain of the drawn rows and gives an even gate that is open half of the time. Flipping a single pair would technically satisfy the rule, but a row that is shut in seven pairs out of eight is still close to silent. Starting with an open pair also means that the first step of the lane sounds.

For Talk I keep the level that was drawn and alternate it, pair by pair, with a second one two places away on the quarter grid. Below 0.5 I add 0.5, otherwise I subtract 0.5. The five possible levels 0, 0.25, 0.5, 0.75 and 1 become paired with 0.5, 0.75, 0, 0.25 and 0.5. All of these are exactly representable as floats and are levels that `r.pick(5)` can produce, so the repaired row contains nothing a drawn one could not.

Take a gated seed whose eight gate draws are all 0.6. The present code stores 1 in all sixteen steps. With the change the row first comes out the same, is recognised as flat, and becomes 0, 0, 1, 1, 0, 0, 1, 1 and so on. If the draws are 0.6, 0.3 and then six more of 0.6, the row is 1, 1, 0, 0 followed by twelve ones. It already holds both values, so it is left exactly as it is today.

For Talk, suppose the first level is 0.25 and every later step copies it or draws it again. At present all sixteen steps are 0.25. Afterwards they read 0.25, 0.25, 0.75, 0.75, repeated. A row with a single differing step anywhere is not flat and stays untouched.

The flatness test can compare floats exactly. Gate steps are the literals 0.0f and 1.0f, and Talk steps are small integers times 0.25f, so equal levels have equal values and no tolerance is needed. Counting the entries equal to the first one with `std::count` is enough, and `<algorithm>` is already included. The gate can only be judged once all its steps exist, so I take shape 5 out of the per-step switch and give it a function of its own. It still makes eight draws in the same order with the same 0.45f threshold, so whatever is drawn afterwards does not move. The comment on draw counts needs only a small adjustment, and shape 6 keeps its sixteen draws.

I considered replacing the gate draw with a choice among prepared patterns, which could never be flat. It would alter nearly every gated patch and use a different number of draws, and that breaks the promise about seeds for a problem affecting about one in a hundred. One point still has to be checked: whether the Talk sequencer can play fewer than all sixteen steps with the default settings. The rule I enforce is about the whole row, as the randomiser writes it.

A test should run `randomize` over several thousand seeds, use `growl_random_style` to pick out the gated ones, and check through `values()` that lane 0 contains both a 0 and a 1 in its steps. The same loop can check that the talk and vowel rows hold at least two levels, although a few thousand seeds will probably not include a flat Talk row. It is also worth finding one gated seed with a flat draw and pinning its alternating row together with a value drawn later, such as `Gp::Cut`, to show that the repair takes no draw. For a seed with a mixed row, the whole vector should equal what it is now.

@@ -1,6 +1,7 @@
 // The growl's patch randomiser: a seeded xorshift draws one of ten styles (wobble, talk, sync,
 // gated, chord lead, pad, pluck, drop, FM, vowel) and fills the vector from the defaults. The order
-// of the draws is part of the result: the same seed gives the same patch on every build.
+// of the draws is part of the result: the same seed gives the same patch on every build. A gate or
+// Talk row that is drawn flat is replaced by one that moves, which takes no draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,42 @@
     std::uint32_t x_;
 };
 
+// Lanes and the Talk sequencer both have rows of this many steps.
+constexpr std::size_t kGrowlRowSteps = 16;
+
+// Whether every step of a row holds the same value. The rows checked here hold only a few exact
+// levels, so comparing for equality is safe.
+bool growl_row_flat(const float* steps) {
+    return std::count(steps, steps + kGrowlRowSteps, steps[0]) == kGrowlRowSteps;
+}
+
+// Fills a row with a, a, b, b, a, a, b, b and so on.
+void growl_alternate_pairs(float* steps, float a, float b) {
+    for (std::size_t i = 0; i < kGrowlRowSteps; ++i) steps[i] = i % 4 < 2 ? a : b;
+}
+
+// The gate row: eight draws, each deciding two neighbouring steps. About one row in a hundred
+// comes out all 1 or all 0, which as a gate is always shut or always open; an even gate that
+// starts open takes its place. Drawing again instead would shift every later draw of the seed.
+void growl_fill_gate(float* steps, GrowlDraws& r) {
+    for (std::size_t i = 0; i < kGrowlRowSteps; i += 2) {
+        const float v = r.u() > 0.45f ? 1.0f : 0.0f;
+        steps[i] = v;
+        steps[i + 1] = v;
+    }
+    if (growl_row_flat(steps)) growl_alternate_pairs(steps, 0.0f, 1.0f);
+}
+
+// Called once the Talk steps are drawn: a row stuck on one level alternates between that level and
+// the one 0.5 away from it, which is again a multiple of 0.25 from 0 to 1. A row that moves is left
+// alone, and neither case takes a draw.
+void growl_free_stuck_talk(GrowlParams& p) {
+    float* steps = p.data() + Gp::TSteps;
+    if (!growl_row_flat(steps)) return;
+    const float held = steps[0];
+    growl_alternate_pairs(steps, held, held < 0.5f ? held + 0.5f : held - 0.5f);
+}
+
 // Lane k (0..3): length index, loop, trig, int and one of the nine step shapes.
 void growl_fill_lane(GrowlParams& p, GrowlDraws& r, std::size_t k, std::size_t length, bool loop,
                      bool trig, float intensity, std::size_t shape) {
@@ -88,29 +125,23 @@
     p[base + LaneEntry::Loop] = loop ? 1.0f : 0.0f;
     p[base + LaneEntry::Trig] = trig ? 1.0f : 0.0f;
     float* steps = p.data() + base + LaneEntry::Steps;
+    // The gate is filled as a whole, because only the finished row shows whether it moves.
+    if (shape == 5) {
+        growl_fill_gate(steps, r);
+        return;
+    }
     constexpr float kGrowlLanePattern[8] = {0, 1, 0.25f, 0.75f, 0.5f, 1, 0, 0.5f};
     for (std::size_t i = 0; i < 16; ++i) {
         const float e = static_cast<float>(i) / 16.0f;
         float v = 0;
-        // Shape 5 uses eight draws, shape 6 sixteen and the others none, so the chosen shape also
-        // shifts the draws that follow the lane.
+        // Shape 5, filled above, uses eight draws, shape 6 sixteen and the others none, so the
+        // chosen shape also shifts the draws that follow the lane.
         switch (shape) {
             case 0: v = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * e); break;
             case 1: v = 1 - std::fabs(2 * e - 1); break;
             case 2: v = e; break;
             case 3: v = 1 - e; break;
             case 4: v = e < 0.5f ? 1.0f : 0.0f; break;
-            case 5:
-                // One draw decides two steps. The even step writes its neighbour ahead, and the
-                // odd step reads that back because the assignment after the switch stores v in
-                // each step.
-                if (i % 2 == 0) {
-                    v = r.u() > 0.45f ? 1.0f : 0.0f;
-                    steps[i + 1] = v;
-                } else {
-                    v = steps[i];
-                }
-                break;
             case 6: v = r.u(); break;
             case 7: v = kGrowlLanePattern[i % 8]; break;
             // Shape 8 climbs from 0 to 0.875 over steps 0 to 7, reaches 1 at step 8 and falls to
@@ -158,6 +189,8 @@
     for (std::size_t s = 1; s < 16; ++s)
         p[Gp::TSteps + s] =
             r.u() > 0.35f ? static_cast<float>(r.pick(5)) * 0.25f : p[Gp::TSteps + s - 1];
+    // Copies and repeated levels can leave one vowel in all sixteen steps.
+    growl_free_stuck_talk(p);
     p[Gp::Cut] = r.span(0.45f, 0.3f);
     p[Gp::Detn] = r.span(0.2f, 0.3f);
     p[Gp::Wide] = r.span(0.15f, 0.35f);
@@ -180,7 +213,8 @@
 
 void growl_style_gated(GrowlParams& p, GrowlDraws& r) {
     // An int of 0 makes the lane jump between steps, so shape 5 becomes a row of fully open and
-    // fully shut pairs.
+    // fully shut pairs. The lane pulls the level down here, so a step of 1 is shut and a step of 0
+    // is open; the row always has both, or the patch would be silent or not gated at all.
     growl_fill_lane(p, r, 0, r.pick(2) == 0 ? 1 : 2, true, false, 0.0f, 5);
     const std::size_t len2 = r.pick(3) + 1;
     constexpr std::size_t kShape[3] = {0, 1, 2};
@@ -289,6 +323,7 @@
     p[Gp::TRate] = static_cast<float>(std::min<std::size_t>(r.pick(3) + 1, 3)) * 0.25f;
     p[Gp::TGlid] = r.span(0.3f, 0.5f);
     for (std::size_t s = 0; s < 16; ++s) p[Gp::TSteps + s] = static_cast<float>(r.pick(5)) * 0.25f;
+    growl_free_stuck_talk(p);
     const std::size_t len1 = r.pick(2) == 0 ? 1 : 2;
     constexpr std::size_t kShape[3] = {2, 7, 8};
     growl_fill_lane(p, r, 0, len1, true, true, 0.5f, kShape[r.pick(3)]);
